The test that the Power application puts the user's stored front brightness back covers leaving with Back and being stopped by the slide switch. A user can also stop an application with `loader kill` on the console, and that way is not tested while the white front shows. Cover it too, so that a kill from the console cannot leave brightness 100 saved as the user's setting.

PowerTestPutsTheUsersFrontBrightnessBack runs twice, steered by the boolean by_back. With true it presses Back three times and expects the application to have ended; with false it calls stop_from_outside with OutsideStop::Switch. Both runs then read the stored configuration and expect brightness 55. The comment above the test speaks of being stopped from outside in general, but OutsideStop has a second value, LoaderKill, which this test does not use. The application has to restore the setting however it is asked to end, so the console's way belongs here as well.

A boolean cannot name three ways out, so I replace it with a small table of cases. Each case has a name for SCOPED_TRACE and an optional OutsideStop, where an empty value means leaving with Back. A second boolean beside by_back would allow a combination that means nothing, and a separate test would repeat the whole set-up with the stored 55 %. The optional needs its standard header. The Back and Switch runs keep their steps and their expectations.

The console way has one trap. For LoaderKill, stop_from_outside types the command, waits for "App stopped successfully", and then waits for the application's return and for Settings. The shell's prompt after that answer stays in the console output. The stored lambda sends its own command and waits for "\r\n>: ", and firmware_console_type_until returns at the first match. It would therefore match the prompt left over from `loader kill` and return text without the file's contents. The final check would then fail although the setting might be correct.

For that reason the LoaderKill case takes the leftover prompt before going on, by typing nothing and waiting for "\r\n>: ". I do this in the test and not in the shared helper, because other callers use that helper and this test is the one that reads command output after the kill. The Switch case types nothing on the console while stopping, so it has no leftover prompt, and waiting for one there would time out. That is why the wait depends on the case. The console is already open in this test, since its set-up uses console commands, so the new case needs no extra preparation before the boot.

As an example, by_back set to false gives the trace "Switch" today and stops the application with the switch; no value leads to a console kill. With the table, the third case gives the trace "LoaderKill", sees a front peak of 65535 on the white canvas, kills the application, takes the prompt, lets 500 ms pass and expects the stored file to hold brightness 55 again. If the application left 100 in the file, that last expectation would fail with "the setting was not put back" under the trace of the way that caused it. I expect the case to pass as the program stands, because the kill probably reaches the same orderly exit as the switch: the helper waits for "App returned: 0" in both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -500,12 +501,22 @@
 
 // The white front at brightness 100 is the test's own: the user's stored
 // front brightness (55 %) is back on the card when the canvas is left with
-// Back, and when the application is stopped from outside while it shows.
+// Back, and when the application is stopped from outside while it shows,
+// by the switch or by `loader kill`.
 TEST_F(DebugAppsTest, PowerTestPutsTheUsersFrontBrightnessBack) {
-  for (const bool by_back : {true, false}) {
-    SCOPED_TRACE(by_back ? "Back" : "Switch");
+  struct Case {
+    const char* name;
+    std::optional<OutsideStop> stop;  // none: left with Back
+  };
+  const Case cases[] = {
+      {"Back", std::nullopt},
+      {"Switch", OutsideStop::Switch},
+      {"LoaderKill", OutsideStop::LoaderKill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     run(
-        [by_back] {
+        [&c] {
           const auto stored = [] {
             return firmware_console_type_until("storage read /ext/apps_data/front_display/config.json\r", "\r\n>: ");
           };
@@ -521,13 +532,16 @@
           click(HostCoprocessorButtonOk);  // Info
           click(HostCoprocessorButtonOk);  // the white front
           EXPECT_EQ(front_peak(), 65535u) << "not at brightness 100";
-          if (by_back) {
+          if (!c.stop) {
             click(HostCoprocessorButtonBack);
             click(HostCoprocessorButtonBack);
             click(HostCoprocessorButtonBack);
             ASSERT_TRUE(ended(at));
           } else {
-            ASSERT_TRUE(stop_from_outside(OutsideStop::Switch, at));
+            ASSERT_TRUE(stop_from_outside(*c.stop, at));
+            // The prompt after the kill's answer is still to be taken: left
+            // there, it would end the wait for the next command's output.
+            if (*c.stop == OutsideStop::LoaderKill) firmware_console_type_until("", "\r\n>: ");
           }
           kernel_run_for(500);
           EXPECT_NE(stored().find("\"brightness\":\t55\n"), std::string::npos) << "the setting was not put back";
